The weather world contract leaves parts of the interface unchecked. The sweep case starts its stop point at zero and aims at a target whose x and y are zero, so a world that wrote only z would pass. No case covers installing a world, although the weather reaches its world that way. The answers that are the stand-ins' own (clocks at 0, no items, sound arguments left alone) are not pinned, though test worlds inherit them. Please cover these three areas. Leave the game's world out of the still-clock checks, and keep the existing expectations.

The contract exists so that the game's world and the two stand-ins can replace one another in tests. It only does that job for behaviour it actually asks about. I see three gaps: a sweep check that is weaker than it looks, the installing of a world, and the answers that belong to the stand-ins alone.

The sweep check is the clearest fault. `stop` is default-constructed, and a `Vector3` starts as (0, 0, 0). The target `to` is (0, 0, -200). The check then compares all three components, but x and y are equal before the call is even made. A world that returned 1.0f and wrote only `stop.z` would leave `stop` at (0, 0, -200) and pass. Only the z comparison can catch a component left unwritten today.

I fix this by starting `stop` at (-1, -1, -1), a value that none of the targets shares in any component, and by sweeping in more than one direction. For the sweep from (100, 100, 0) to (300, -50, 120), the world that writes only z would leave `stop` at (-1, -1, 120). The x comparison would then fail, as it should. A correct world gives (300, -50, 120) with a fraction of 1.0f. The existing downward sweep from z 1400 to z -200 stays as the first entry, with the same expected fraction, so no expectation is lost.

I also add a sweep whose start and target are the same point, (10, 20, 30). It is the natural edge case, because an implementation that divides by the distance travelled could answer something other than 1 there. Without a body no such arithmetic should happen, and the documented meaning of the fraction, 1 for unblocked, leaves no other sensible answer. The sweeps get a test of their own, because three of them in a loop would bury the single-line questions in `WithoutAGameNothingRuns`. A failure then also names the sweep directly.

The second gap is `WeatherWorld::install`. Its declaration promises to install a borrowed world and to answer the one it replaced, and `get` promises the installed one. Tests that put their own world in place and restore the previous one rely on both promises. I install a local `NullWeatherWorld` first, so that the expected replaced world is known whatever the test program had installed before. Installing the parameter's world must then answer the address of that local, `get` must answer the parameter's world, and putting the outside world back must answer the parameter's world once more.

That order also keeps the test clean. The outside pointer may be null, which `install` accepts as none. The checks are `EXPECT_EQ`, so a failed comparison does not return early and skip the last call. The local world is therefore no longer installed when it goes out of scope, and no later test can reach a dangling pointer. I considered a small scope guard for this, but with a single test and no early return it would be more code than the check it protects. I do not test `get` with nothing installed: it stops the program, so that would need a death test, which is a heavier tool than this contract calls for.

The third gap concerns the stand-ins. `NullWeatherWorld` answers 0 for the game mode, the time of day, the day count, the frame step and the tick counter, and false for the cinematic and the high-resolution sky. It also returns from the sound calls without touching their reference arguments. `RainyWorld` overrides only the map number, so it inherits all of this. A test world derived from either one gets these values for every question it does not answer itself, and a changed default could alter such a test without any message. To see that the sound calls leave their arguments alone, I start them at -1, 7 and 5 and expect the same values afterwards.

I do not ask these questions of `GameWeatherWorld`. Its tick counter probably runs whether or not a game object exists, so expecting 0 would be wrong or would depend on timing. Whether it clears a sound id on failure is also not something its interface promises. The new case therefore skips the game's world, in the same way that the item case skips the stand-ins.

That leaves the flag that selects the cases. `knowsItems` is true for the game's world and false for both stand-ins, which is exactly the distinction I need, but its name would make no sense in front of a clock check. A second flag would always hold the opposite value, and the two could drift apart. I turn it into `standIn` with the values inverted, so that one field decides both skips. The item case then skips when `standIn` is true, which selects the same worlds as before. The stand-in case additionally states that these worlds give no position and a property of 0 for the fixture's item, so their ignorance of items is checked as well as skipped.

The opening comment says that only the item case is limited to one kind of world. It has to name the stand-ins' case too, or it would be incomplete. Nothing outside the tests needs to change, because each expectation follows from the declared interface, from the stand-ins' code or from what the contract already demands of a world without a body.

@@ -1,8 +1,8 @@
 // The weather world's promises, kept by the game's world and by the stand-ins the tests' worlds
 // derive from (the null world, and the storm map's world of the talk tests). All run with no game
 // object: no clock, map, view, sound, physics or enclosed spaces; one shown item of the handle
-// table stands in the world. The stand-ins know no items: the case on items runs on the game's
-// world only.
+// table stands in the world. The stand-ins know no items and their clocks never run: the case on
+// items runs on the game's world only, the case on still clocks on the stand-ins only.
 
 #include "effects/weather/WeatherWorld.h"
 #include "scene/Element.h"
@@ -22,16 +22,16 @@
     const char* name;
     WeatherWorld* (*world)();
     int mapNumber;   // the map the world stands on: none for the game's without a game
-    bool knowsItems;
+    bool standIn;    // a tests' world: it knows no items and its clocks stand still
 };
 
 NullWeatherWorld nullWeather;
 RainyWorld rainyWeather;
 
 const WeatherWorldCase weatherWorlds[] = {
-    {"GameWeatherWorld", [] { return static_cast<WeatherWorld*>(&GameWeatherWorld::instance()); }, -1, true},
-    {"NullWeatherWorld", [] { return static_cast<WeatherWorld*>(&nullWeather); }, -1, false},
-    {"RainyWorld", [] { return static_cast<WeatherWorld*>(&rainyWeather); }, 61, false},
+    {"GameWeatherWorld", [] { return static_cast<WeatherWorld*>(&GameWeatherWorld::instance()); }, -1, false},
+    {"NullWeatherWorld", [] { return static_cast<WeatherWorld*>(&nullWeather); }, -1, true},
+    {"RainyWorld", [] { return static_cast<WeatherWorld*>(&rainyWeather); }, 61, true},
 };
 
 class WeatherWorldContract : public OneItemLightFixture, public ::testing::WithParamInterface<WeatherWorldCase> {
@@ -58,10 +58,6 @@
     EXPECT_FALSE(w.avatarPosition());
     EXPECT_FALSE(w.avatarHasBody());
     EXPECT_FALSE(w.avatarCovered());
-    Vector3 stop;
-    const Vector3 to(0.0f, 0.0f, -200.0f);
-    EXPECT_EQ(w.sweepAvatarBody(Vector3(0.0f, 0.0f, 1400.0f), to, stop), 1.0f) << "no body: nothing stops the sweep";
-    EXPECT_TRUE(stop.x == to.x && stop.y == to.y && stop.z == to.z);
     EXPECT_FALSE(w.insideSpace(Vector3()));
     std::int32_t id = -1;
     std::uint8_t category = 0;
@@ -72,10 +68,62 @@
     EXPECT_EQ(w.buildTypeElement(3000), nullptr) << "a type without an appearance has no model";
 }
 
+// Without a body a sweep gets to its target, whatever its direction or length, and the stop point
+// is written whole: it starts at a value no target shares.
+TEST_P(WeatherWorldContract, WithoutABodyNothingStopsASweep)
+{
+    struct Sweep { Vector3 from; Vector3 to; };
+    const Sweep sweeps[] = {
+        {Vector3(0.0f, 0.0f, 1400.0f), Vector3(0.0f, 0.0f, -200.0f)},
+        {Vector3(100.0f, 100.0f, 0.0f), Vector3(300.0f, -50.0f, 120.0f)},
+        {Vector3(10.0f, 20.0f, 30.0f), Vector3(10.0f, 20.0f, 30.0f)},
+    };
+    for (const auto& [from, to] : sweeps) {
+        Vector3 stop(-1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(world().sweepAvatarBody(from, to, stop), 1.0f) << "no body: nothing stops the sweep";
+        EXPECT_TRUE(stop.x == to.x && stop.y == to.y && stop.z == to.z);
+    }
+}
+
+// The installed world is the one asked, and installing answers the world it replaced.
+TEST_P(WeatherWorldContract, InstallingAnswersTheReplacedWorld)
+{
+    WeatherWorld& w = world();
+    NullWeatherWorld before;
+    WeatherWorld* const outside = WeatherWorld::install(&before);
+    EXPECT_EQ(WeatherWorld::install(&w), &before);
+    EXPECT_EQ(&WeatherWorld::get(), &w);
+    EXPECT_EQ(WeatherWorld::install(outside), &w);
+}
+
+// What the tests' worlds inherit: clocks at 0, no items, and sound calls that write nothing.
+TEST_P(WeatherWorldContract, AStandInStandsStill)
+{
+    if (!GetParam().standIn)
+        GTEST_SKIP() << "the game's world reads the real clocks and items";
+    WeatherWorld& w = world();
+    EXPECT_EQ(w.gameMode(), 0);
+    EXPECT_EQ(w.clockTime(), 0u);
+    EXPECT_EQ(w.day(), 0);
+    EXPECT_EQ(w.frameStepMs(), 0u);
+    EXPECT_EQ(w.tickCount(), 0u);
+    EXPECT_FALSE(w.cinematicActive());
+    EXPECT_FALSE(w.highResolutionSky());
+    EXPECT_FALSE(w.itemPosition(item()));
+    EXPECT_EQ(w.itemProperty(item(), 82), 0);
+    std::int32_t id = -1;
+    std::uint8_t category = 7;
+    std::int32_t key = 5;
+    w.soundTemplate("Storm SFX", id);
+    w.soundCategory("Reserved 0", category);
+    w.playTemplate(40, 1, true, key);
+    EXPECT_TRUE(id == -1 && category == 7 && key == 5) << "no sound: the arguments stay as they were";
+}
+
 // An item stands where its record places it, with its own properties.
 TEST_P(WeatherWorldContract, AnItemStandsWhereItsRecordPlacesIt)
 {
-    if (!GetParam().knowsItems)
+    if (GetParam().standIn)
         GTEST_SKIP() << "the stand-in knows no items: the tests' worlds answer for theirs";
     WeatherWorld& w = world();
     const auto at = w.itemPosition(item());
